The DeClick and ReTouch dialog and run-plan tests check too little. The ends of the smoothing, postfilter and threshold ranges are not shown to be accepted. A changed preview is tried with few parameters. Detection file reconciliation is judged by length, so flags could be lost unnoticed. Result files are mono, so a mix-up of frames and samples would pass.

Please cover the scales at every position, both ends of the value ranges, stored blocks with a single fault, candidate bounds, the reconciliation questions, and the full content of reconciled files in mono and stereo. The existing checks stay.

The arithmetic and the file work under test make promises about whole ranges and whole files, while the present checks mostly touch single points. A test that samples one value or one length can stay green while the rule behind it is broken. I want to keep every present check and put broader ones next to them, with expectations that follow from the documented contracts of the model and of the run plan.

The scale comes first. Each row has 61 positions, and the dialog goes from position to value and back again. If two neighbouring positions had the same value, the scroll bar could not return to one of them. So I walk through all positions of all three rows and require rising values, agreement between `Scale` and `ScaleValue`, and a round trip through `ScrollPositionFor`. I also require that no position shows the off entry of the combo, and that every preset's own position shows that preset.

I considered also requiring that the combo index never falls as the position rises. The header only says that positions 14 and 15 round to 10 and 20, which does not quite settle the neighbours, so I leave that out. Asking for a valid index other than `OffIndex` is what the contract clearly supports.

A second loop joins the scale to the form check. Whatever a scroll bar can show has to be accepted by `Collect`, stored unchanged, and accepted again by `DecodeStored` after `Encode`. Otherwise a user could choose a setting that the dialog refuses or that the setup file loses. This ties three functions together without repeating any anchor value in the test.

The table for `Collect` refuses a threshold of 2.9 and a postfilter of 2.5, but neither row has a case that sits on the end of its range. If the check for the threshold used a strict comparison by mistake, 3.0 would be refused and the 2.9 case would still pass. With the new cases, 3.0 and 10.0 must answer 0 and 10.5 must answer `kMsgBadThreshold`. Smoothing gets 0, 5 and a negative value, and the postfilter gets 0, 2 and a negative value.

On success, that test compares the stored maximum alarm and the smoothing switch with the form. The other two switches and the three float values deserve the same comparison, so I add them there. I compare each float only while its switch is on, because what the record keeps for a value that is switched off and out of range still has to be checked, and I do not want to fix a guess. The new cases with postfilter off and detection off keep their values in range for the same reason.

For the preview, the lines at the end of the test show that a changed `m_nFirst` needs no new preview. The opposite direction matters more to the user: if a parameter is left out of the comparison, the dialog plays an old preview after a setting has changed. I therefore change smoothing, postfilter, threshold, speech mode and the three switches one at a time, and compare in both argument orders. `m_nLast` joins `m_nFirst` as a range field that must not count.

Stored blocks get the same one-at-a-time treatment. A block with several faults cannot tell which of them is caught, so each new case starts from the good record and spoils one field, including `m_wInit` set to 0 with all the other values sound. The limits are then decoded successfully into a separate record. The comment that speaks of two refusals would no longer be true, so its wording changes, and the final comparison of `kept` with a default record now covers all of the refusals.

`PreviewIsComputedAgainOnlyWhenSomethingUsedChanged` and the stored-block test both need a name paired with a change to a `CClickParams`. I put one small struct beside the alias at the top, rather than declaring the same local type twice. The form cases keep their own struct, since they change a different type and also carry a message id.

In the run plan, three rules have room for direct checks. A block selection ends two frames past its last sample, so a selection ending at `kMaxClickRangeSample - 2` yields exactly the largest position the parameters can hold, and one sample more must be refused. The `ReTouch` candidates have documented bounds for every existing range, so I sweep views, selections and detection blocks and check those bounds, and also that each candidate covers the block it came from. I do not assert the exact margin of the automatic range away from the file's ends.

`ReconcileQuestion` is worth calling directly as well, because its last argument chooses between the result dialogs and the detection dialogs. With a source of 1000 frames, a file of 1200 and a range end of 999, it must answer `kAskResultInRange` or `kAskDetInRange`. With a range end of 1000 it must answer `kAskResult` or `kAskDet`. Equal lengths and a missing file both answer 0.

The fixture writes mono files, where a frame and a sample are the same thing. A copy that confused the two units would be correct there and wrong in stereo. I give `MakeWave` a channel count that defaults to 1, so the present calls keep their meaning, and I move the ramp into a helper so that the expected content can be built in the same way. For a stereo result of 600 frames starting at 5000, sample 1199 must be 6199 and sample 1200 must be 1200, taken from the source. The whole sequence of 2000 samples is compared, so a seam in the wrong place cannot hide.

Detection files have a similar blind spot. The overwrite step just before the new tests is judged by `GetDetFileLength` giving 900, which says nothing about the flags. Replacing a file of 1500 positions with 700 zeros would also give the right length, yet lose the user's marks. In the new test, flags at 699 and 700 sit on either side of the cut: the first has to survive and the second has to go. Growing must add zeros, `kAnswerProcess` must leave the flags alone, and an overwrite must clear them.

One failure case also differs from the ones with an earlier file: a detection file that did not exist and cannot be written in full. There is nothing to keep then, so the folder must stay empty, the answer must be 1, and one message must name the file. A page of 18,480 bytes does not fit below a limit of 10,000 bytes, so the write is certain to fail. I check for the path in the message rather than its full text, since the wording for a file that never existed probably differs from the one that says an earlier file is kept. A second call without the limit then has to create the file.

@@ -23,6 +23,12 @@
 
 using M = CClickDialogModel;
 
+// One change to a parameter record, with its name for the trace.
+struct ParamChange {
+  const char* name;
+  void (*change)(CClickParams&);
+};
+
 // Each case ties a scroll position to its parameter value and its preset combo index in one row.
 // It also checks the round trip: ScrollPositionFor of ScaleValue(position) gives back the
 // position, so the scale can be inverted at every tested point.
@@ -47,6 +53,52 @@
     EXPECT_NEAR(M::ScaleValue(c.row, c.position), c.value, 1e-6);
     EXPECT_EQ(M::ComboIndexForPosition(c.row, c.position), c.combo);
     EXPECT_EQ(M::ScrollPositionFor(c.row, M::ScaleValue(c.row, c.position)), c.position);
+  }
+}
+
+// The whole scale of each row: the values rise from position to position, every position is found
+// again from its value, and none of them shows the combo's off entry.
+TEST(ClickDialogModel, EveryScalePositionIsFoundAgain) {
+  for (int row = 0; row < 3; ++row) {
+    for (int position = 0; position < M::kPositions; ++position) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " position " << position);
+      const float value = M::ScaleValue(row, position);
+      EXPECT_EQ(M::Scale(row)[position], value);
+      if (position > 0) {
+        EXPECT_LT(M::ScaleValue(row, position - 1), value);
+      }
+      EXPECT_EQ(M::ScrollPositionFor(row, value), position);
+      const int combo = M::ComboIndexForPosition(row, position);
+      EXPECT_NE(combo, M::OffIndex(row));
+      EXPECT_GE(combo, 0);
+      EXPECT_LT(combo, 6);
+    }
+    for (int i = 0; i < 6; ++i) {
+      if (i == M::OffIndex(row)) continue;
+      EXPECT_EQ(M::ComboIndexForPosition(row, M::PresetPosition(row, i)), i) << row << " " << i;
+    }
+  }
+}
+
+// Whatever the scroll bars can show is accepted by the form, stored as it is, and accepted again
+// when the stored block is read back.
+TEST(ClickDialogModel, EveryScaleValueIsAcceptedAndStored) {
+  for (int position = 0; position < M::kPositions; ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    ClickFormValues form;
+    form.smoothing = M::ScaleValue(kClickRowSmoothing, position);
+    form.postfilter = M::ScaleValue(kClickRowPostfilter, position);
+    form.threshold = M::ScaleValue(kClickRowThreshold, position);
+    CClickParams record;
+    ASSERT_EQ(M::Collect(form, record), 0u);
+    EXPECT_EQ(record.m_fSmoothing, form.smoothing);
+    EXPECT_EQ(record.m_fPostfilter, form.postfilter);
+    EXPECT_EQ(record.m_fThreshold, form.threshold);
+    std::uint8_t block[CClickParams::kSize];
+    record.Encode(block);
+    CClickParams live;
+    ASSERT_TRUE(M::DecodeStored(block, live));
+    EXPECT_EQ(live, record);
   }
 }
 
@@ -102,6 +154,18 @@
       {"smoothing 6 off", [](ClickFormValues& f) { f.smoothing = 6.0f, f.smoothingOn = false; }, 0},
       {"threshold 2.9", [](ClickFormValues& f) { f.threshold = 2.9f; }, kMsgBadThreshold},
       {"postfilter 2.5", [](ClickFormValues& f) { f.postfilter = 2.5f; }, kMsgBadPostfilter},
+      // The other side of each range, and the ends, which belong to it.
+      {"smoothing -0.1", [](ClickFormValues& f) { f.smoothing = -0.1f; }, kMsgBadSmoothing},
+      {"smoothing 0", [](ClickFormValues& f) { f.smoothing = 0.0f; }, 0},
+      {"smoothing 5", [](ClickFormValues& f) { f.smoothing = 5.0f; }, 0},
+      {"threshold 10.5", [](ClickFormValues& f) { f.threshold = 10.5f; }, kMsgBadThreshold},
+      {"threshold 3", [](ClickFormValues& f) { f.threshold = 3.0f; }, 0},
+      {"threshold 10", [](ClickFormValues& f) { f.threshold = 10.0f; }, 0},
+      {"postfilter -0.1", [](ClickFormValues& f) { f.postfilter = -0.1f; }, kMsgBadPostfilter},
+      {"postfilter 0", [](ClickFormValues& f) { f.postfilter = 0.0f; }, 0},
+      {"postfilter 2", [](ClickFormValues& f) { f.postfilter = 2.0f; }, 0},
+      {"postfilter off", [](ClickFormValues& f) { f.postfilterOn = false; }, 0},
+      {"detection off", [](ClickFormValues& f) { f.thresholdOn = false; }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +191,18 @@
       // The record stores the inverse of the form's switch: smoothing on is stored as
       // m_bSmoothingOff 0.
       EXPECT_EQ(record.m_bSmoothingOff, form.smoothingOn ? 0 : 1);
+      EXPECT_EQ(record.m_bPostfilterOff, form.postfilterOn ? 0 : 1);
+      EXPECT_EQ(record.m_bNoDetection, form.thresholdOn ? 0 : 1);
+      // A value that is switched on is stored exactly as the form holds it.
+      if (form.smoothingOn) {
+        EXPECT_EQ(record.m_fSmoothing, form.smoothing);
+      }
+      if (form.postfilterOn) {
+        EXPECT_EQ(record.m_fPostfilter, form.postfilter);
+      }
+      if (form.thresholdOn) {
+        EXPECT_EQ(record.m_fThreshold, form.threshold);
+      }
       EXPECT_EQ(local, 2.0f);
     }
   }
@@ -180,6 +256,25 @@
   b = a;
   b.m_nFirst = 77;  // range fields are the run's, not the user's
   EXPECT_FALSE(M::PreviewDiffers(a, 1.0f, b, 1.0f));
+  b.m_nLast = 99;
+  EXPECT_FALSE(M::PreviewDiffers(a, 1.0f, b, 1.0f));
+  // Each of the user's other values and switches counts on its own, whichever record has it.
+  const std::vector<ParamChange> changes = {
+      {"smoothing", [](CClickParams& p) { p.m_fSmoothing = 0.1f; }},
+      {"postfilter", [](CClickParams& p) { p.m_fPostfilter = 0.4f; }},
+      {"threshold", [](CClickParams& p) { p.m_fThreshold = 6.0f; }},
+      {"speech mode", [](CClickParams& p) { p.m_bSpeechMode = 1; }},
+      {"smoothing off", [](CClickParams& p) { p.m_bSmoothingOff = 1; }},
+      {"postfilter off", [](CClickParams& p) { p.m_bPostfilterOff = 1; }},
+      {"detection off", [](CClickParams& p) { p.m_bNoDetection = 1; }},
+  };
+  for (const ParamChange& c : changes) {
+    SCOPED_TRACE(c.name);
+    b = a;
+    c.change(b);
+    EXPECT_TRUE(M::PreviewDiffers(a, 1.0f, b, 1.0f));
+    EXPECT_TRUE(M::PreviewDiffers(b, 1.0f, a, 1.0f));
+  }
 }
 
 // The scan value decides which large-block radios are enabled and which is checked. With 8, none
@@ -223,8 +318,44 @@
   bad.m_nMaxAlarm = 0;
   bad.Encode(block);
   EXPECT_FALSE(M::DecodeStored(block, kept));
-  // After two refusals the target still equals a default record, so a refused block copies nothing
-  // into it.
+  // One fault at a time in a record that is good otherwise.
+  const std::vector<ParamChange> faults = {
+      {"never stored", [](CClickParams& p) { p.m_wInit = 0; }},
+      {"smoothing -0.1", [](CClickParams& p) { p.m_fSmoothing = -0.1f; }},
+      {"smoothing 6", [](CClickParams& p) { p.m_fSmoothing = 6.0f; }},
+      {"postfilter -0.1", [](CClickParams& p) { p.m_fPostfilter = -0.1f; }},
+      {"postfilter 2.5", [](CClickParams& p) { p.m_fPostfilter = 2.5f; }},
+      {"threshold 2.9", [](CClickParams& p) { p.m_fThreshold = 2.9f; }},
+      {"alarm 101", [](CClickParams& p) { p.m_nMaxAlarm = 101; }},
+  };
+  for (const ParamChange& f : faults) {
+    SCOPED_TRACE(f.name);
+    bad = good;
+    f.change(bad);
+    bad.Encode(block);
+    EXPECT_FALSE(M::DecodeStored(block, kept));
+  }
+  // The ends of the ranges are usable values.
+  const std::vector<ParamChange> limits = {
+      {"smoothing 0", [](CClickParams& p) { p.m_fSmoothing = 0.0f; }},
+      {"smoothing 5", [](CClickParams& p) { p.m_fSmoothing = 5.0f; }},
+      {"postfilter 0", [](CClickParams& p) { p.m_fPostfilter = 0.0f; }},
+      {"postfilter 2", [](CClickParams& p) { p.m_fPostfilter = 2.0f; }},
+      {"threshold 3", [](CClickParams& p) { p.m_fThreshold = 3.0f; }},
+      {"threshold 10", [](CClickParams& p) { p.m_fThreshold = 10.0f; }},
+      {"alarm 1", [](CClickParams& p) { p.m_nMaxAlarm = 1; }},
+      {"alarm 100", [](CClickParams& p) { p.m_nMaxAlarm = 100; }},
+  };
+  for (const ParamChange& l : limits) {
+    SCOPED_TRACE(l.name);
+    CClickParams edge = good;
+    l.change(edge);
+    edge.Encode(block);
+    EXPECT_TRUE(M::DecodeStored(block, live));
+    EXPECT_EQ(live, edge);
+  }
+  // After all these refusals the target still equals a default record, so a refused block copies
+  // nothing into it.
   EXPECT_EQ(kept, CClickParams{});
 }
 
@@ -272,6 +403,68 @@
   EXPECT_EQ(end.last[kRangeAuto], 10000);
 }
 
+// A block range ends two frames past the selection's last sample. The largest position the
+// parameters can hold still fits as that end; one more does not.
+TEST(ClickRunPlan, DeClickBlockMayEndAtTheLargestPosition) {
+  const std::int64_t top = kMaxClickRangeSample;
+  std::int64_t first = 0, last = 0;
+  ASSERT_TRUE(DeClickRunRange(kRangeBlock, 0, 0, top - 10, top - 2, 2 * top, first, last));
+  EXPECT_EQ(first, top - 10);
+  EXPECT_EQ(last, top);
+  EXPECT_FALSE(DeClickRunRange(kRangeBlock, 0, 0, top - 10, top - 1, 2 * top, first, last));
+}
+
+// Wherever the view, the selection and the detection block lie, every candidate stays inside the
+// file, and the block and Auto candidates cover the block they were made from.
+TEST(ClickRunPlan, ReTouchCandidatesStayInsideAndCoverTheirBlock) {
+  struct Block {
+    std::int64_t lo, hi;
+  };
+  const std::int64_t length = 10000;
+  const std::vector<std::int64_t> starts = {0, 5000, 9999};
+  const std::vector<Block> blocks = {{0, 10}, {0, 9999}, {4000, 4100}, {9990, 9999}};
+  for (const std::int64_t start : starts)
+    for (const Block& sel : blocks)
+      for (const Block& det : blocks) {
+        SCOPED_TRACE(testing::Message() << "view " << start << " selection " << sel.lo << " detection " << det.lo);
+        const ReTouchCandidates c =
+            MakeReTouchCandidates(length, start, 500, 4, sel.lo, sel.hi, det.lo, det.hi);
+        for (int i = kRangeAll; i <= kRangeAuto; ++i) {
+          if (!c.Exists(i)) continue;
+          EXPECT_LE(c.first[i], length - 1) << i;
+          EXPECT_LE(c.first[i], c.last[i]) << i;
+          EXPECT_LE(c.last[i], length) << i;
+        }
+        ASSERT_TRUE(c.Exists(kRangeBlock));
+        EXPECT_LE(c.first[kRangeBlock], sel.lo);
+        EXPECT_GE(c.last[kRangeBlock], sel.hi);
+        ASSERT_TRUE(c.Exists(kRangeAuto));
+        EXPECT_LE(c.first[kRangeAuto], det.lo);
+        EXPECT_GE(c.last[kRangeAuto], det.hi);
+      }
+}
+
+// The same lengths ask the same kind of question for both files, each with its own dialog.
+TEST(ClickRunPlan, QuestionDependsOnLengthsRangeEndAndFile) {
+  struct Case {
+    std::int64_t source, have, end;
+    unsigned result, detection;
+  };
+  const std::vector<Case> cases = {
+      {1000, 1000, 500, 0, 0},  // equal lengths
+      {1000, -1, 500, 0, 0},    // missing
+      {1000, 800, 500, kAskResultInRange, kAskDetInRange},
+      {1000, 800, 900, kAskResult, kAskDet},
+      {1000, 1200, 999, kAskResultInRange, kAskDetInRange},
+      {1000, 1200, 1000, kAskResult, kAskDet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "have " << c.have << " end " << c.end);
+    EXPECT_EQ(ReconcileQuestion(c.source, c.have, c.end, false), c.result);
+    EXPECT_EQ(ReconcileQuestion(c.source, c.have, c.end, true), c.detection);
+  }
+}
+
 TEST(ClickRunPlan, QuestionsAndOneAnswerForBoth) {
   // H = I: no question for R; D then asks.
   EXPECT_EQ(PlanReconcile(1000, 1000, 900, 500).askDet, kAskDetInRange);
@@ -304,11 +497,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
-  // A mono 16-bit file whose frame i holds i + offset.
-  static void MakeWave(const std::string& path, int frames, int offset) {
-    std::vector<std::int16_t> s(frames);
-    for (int i = 0; i < frames; ++i) s[i] = static_cast<std::int16_t>(i + offset);
-    click_test::WriteWave(path, 1, s, 8000);
+  // count samples, of which sample i holds i + offset.
+  static std::vector<std::int16_t> Ramp(int count, int offset) {
+    std::vector<std::int16_t> s(count);
+    for (int i = 0; i < count; ++i) s[i] = static_cast<std::int16_t>(i + offset);
+    return s;
+  }
+  // A 16-bit file whose interleaved sample i holds i + offset; in a mono file that is frame i.
+  static void MakeWave(const std::string& path, int frames, int offset, int channels = 1) {
+    click_test::WriteWave(path, channels, Ramp(frames * channels, offset), 8000);
   }
   static std::vector<std::int16_t> ReadWave(const std::string& path) {
     // A missing file reads as no samples, so a check on size also tells whether the file exists.
@@ -317,6 +514,30 @@
   }
   std::filesystem::path dir_;
 };
+
+// Every sample of the result after each answer, in mono and in stereo. The lengths handed over
+// count frames, so in a stereo file the seam lies at twice that sample index.
+TEST_F(ReconcileFiles, EverySampleOfTheResultIsTheRightOne) {
+  const std::string src = Path("SRC.WAV"), res = Path("RES.WAV");
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const std::vector<std::int16_t> source = Ramp(1000 * channels, 0);
+    MakeWave(src, 1000, 0, channels);
+    MakeWave(res, 600, 5000, channels);
+    // Process leaves the result at its own length.
+    ASSERT_EQ(ReconcileResultFile(src, res, 1000, 600, kAnswerProcess), 0);
+    EXPECT_EQ(ReadWave(res), Ramp(600 * channels, 5000));
+    ASSERT_EQ(ReconcileResultFile(src, res, 1000, 600, kAnswerCopyMissing), 0);
+    std::vector<std::int16_t> joined = Ramp(600 * channels, 5000);
+    joined.insert(joined.end(), source.begin() + 600 * channels, source.end());
+    EXPECT_EQ(ReadWave(res), joined);
+    MakeWave(res, 1300, 5000, channels);
+    ASSERT_EQ(ReconcileResultFile(src, res, 1000, 1300, kAnswerCopyMissing), 0);
+    EXPECT_EQ(ReadWave(res), Ramp(1000 * channels, 5000));
+    ASSERT_EQ(ReconcileResultFile(src, res, 1000, 1000, kAnswerOverwrite), 0);
+    EXPECT_EQ(ReadWave(res), source);
+  }
+}
 
 // With copy-missing, the result keeps its own frames up to its length and takes the rest from the
 // source; a longer result is cut to the source length. Overwrite replaces it with the source. In
@@ -369,6 +590,43 @@
   // Overwrite rebuilds the file at the source length, 900.
   ASSERT_EQ(ReconcileDetFile(det, 900, 700, kAnswerOverwrite), 0);
   EXPECT_EQ(GetDetFileLength(det), 900);
+}
+
+// The flags themselves, not only the length: copy-missing keeps them and adds zeros, a cut keeps
+// those before it, process changes nothing and overwrite clears them all.
+TEST_F(ReconcileFiles, DetectionFlagsAreKeptUntilOverwritten) {
+  const std::string det = Path("RES.DET");
+  std::vector<std::uint8_t> flags(1000, 0);
+  for (const int i : {0, 10, 11, 699, 700, 999}) flags[i] = 1;
+  click_test::WriteDet(det, flags);
+  flags.resize(1500, 0);
+  ASSERT_EQ(ReconcileDetFile(det, 1500, 1000, kAnswerCopyMissing), 0);
+  EXPECT_EQ(click_test::ReadDet(det), flags);
+  flags.resize(700);  // the flag at 699 stays, the one at 700 goes
+  ASSERT_EQ(ReconcileDetFile(det, 700, 1500, kAnswerCopyMissing), 0);
+  EXPECT_EQ(click_test::ReadDet(det), flags);
+  ASSERT_EQ(ReconcileDetFile(det, 900, 700, kAnswerProcess), 0);
+  EXPECT_EQ(click_test::ReadDet(det), flags);
+  ASSERT_EQ(ReconcileDetFile(det, 900, 700, kAnswerOverwrite), 0);
+  EXPECT_EQ(click_test::ReadDet(det), std::vector<std::uint8_t>(900, 0));
+}
+
+// A detection file that did not exist and cannot be written in full is not there afterwards
+// either; one message names it. With room for it, the same call makes the file.
+TEST_F(ReconcileFiles, MissingDetectionFileTheDiskCannotTakeStaysMissing) {
+  const std::string det = Path("RES.DET");
+  plat::RecordingUserServices user;
+  int answer;
+  {
+    testing_support::FileSizeLimit limit(10000);  // less than one page of 18,480 bytes
+    answer = ReconcileDetFile(det, 1000, -1, kAnswerNone);
+  }
+  EXPECT_EQ(answer, 1);
+  ASSERT_EQ(user.Messages().size(), 1u);
+  EXPECT_NE(user.Messages()[0].text.find(det), std::string::npos);
+  EXPECT_TRUE(testing_support::FolderListing(dir_.string()).empty());
+  ASSERT_EQ(ReconcileDetFile(det, 1000, -1, kAnswerNone), 0);
+  EXPECT_EQ(GetDetFileLength(det), 1000);
 }
 
 // A new result or detection file the disk cannot take in full (a file-size limit stands in
